The FileIO tests check only part of what the header promises. The size limit is never tried at its exact edge, a comment claims blocking mode for a descriptor that no check examines, and writing from pieces, from bytes or from raw memory is not exercised. Neither are `isRegularFile` and `removeQuietly`. Failed writes are not checked for files left behind. Please cover these promises, including reads of dangling and looping links, so that a regression in file handling shows up here. Existing checks must stay as strict, and the program itself must not change.

The header of FileIO makes a number of precise promises, and these tests are the natural place to hold the code to them. Several promises have no check at present, so a change that breaks one of them would pass unnoticed. I want to close those gaps in the test code alone, and I expect every new check to pass with the program as it stands.

The clearest mismatch is the comment above the "plain" file. It says that the descriptor is back in blocking mode for its reader, but what follows is a call to `readWholeFile`, which never hands out a descriptor. A regular file normally reads the same with or without `O_NONBLOCK`, so a successful read proves nothing about that flag. The function that does return a descriptor is `platform::openRegularFile`, and its header also promises the close-on-exec flag and the size.

I therefore open "plain" directly and ask `fcntl` for both sets of flags. For the content "abc" the size must be 3, `O_NONBLOCK` must be clear and `FD_CLOEXEC` must be set. I give this call its own `FileReadStatus` rather than sharing one with the read that follows, because the header says what the status holds after a failure and does not clearly promise that a success resets it. The comment is then split, so that each half stands above the code that checks it.

The table of refused files covers a missing file and a path below a file, but the only link in the nearby setup leads to a FIFO. Two more links belong there. A dangling link is followed to a name that does not exist, so the expected problem is `FileReadProblem::Missing` with "no such file". A link to itself makes the system give up, and the header names too many links as an example of `FileReadProblem::System`.

For the looping link I expect the words "Too many levels of symbolic links". That is the wording of the GNU C library, so another C library could phrase it differently. I accept this because the tests already use Linux facilities such as `sys/sysmacros.h`, and because literal text shows that the system's reason reaches the message. Comparing with `systemReason` would only show that two calls agree.

The size limit needs a case at its edge. The refused file "big" holds 2000 bytes against a limit of 1 KiB, and the accepted file holds 3 bytes against 1024. If the comparison wrongly refused a file exactly as large as the limit, both results would stay the same. The header says that a file is refused when it is larger than `maxBytes`, so equality has to be accepted.

The new test uses a file of 1024 bytes. With a limit of 1024 it must come back as 1024 bytes of 'x' with an ok status, and with a limit of 1023 it must be refused as `TooLarge` with `limit` equal to 1023. I run both reads on the file and on a link to it, since links are followed and the size must be that of the target. An empty file is the other end of the range: it has to give an engaged optional holding no bytes, because an absent value means failure.

On the writing side, the failure test compares the two reasons, "Not a directory" and "No such file or directory", and stops there. The header also promises that the old file is untouched and that the temporary is removed. After both failures I check that "file" still contains "x", that the folder "missing" has not been created, and that no temporary is left in the test folder.

Looking for temporaries is something that several tests need. The test about outputs that are not regular files already does it with a loop that searches every name for ".tmp-". I move that search into a helper, `temporariesIn`, which returns the matching names as a set. Comparing with an empty set is as strict as the loop, and on failure googletest prints the names found. A plain count would be shorter, but it would not say which file was left behind.

The set also sharpens the test about dead writers. Its checks ask about particular names one at a time, so a temporary left by the successful write itself, under a fresh random name, would escape them. Comparing the whole set with the four expected survivors catches that case: the live writer's file, the other target's file, the file whose name does not follow the pattern, and the folder. The existing checks stay, because their messages explain why each of the three files survives.

The test that writes through links counts the entries in "links" and expects 2, but the temporary probably goes next to the real file, because a rename has to stay within one file system. I therefore look in "real" as well and expect no temporary there. Which folder the implementation uses does not matter to the check, since neither should hold a leftover afterwards.

`writeFileAtomic` has several overloads, and one of them takes pieces so that a large file need not be assembled first. The new test gives it three bytes, an empty piece and 300000 bytes of 0xff. The size is meant to go beyond a trivial write, and the empty piece must add nothing. The `Bytes` form and the pointer-and-size form write the same content joined, and all three files must equal it. I compare them with `==` inside `EXPECT_TRUE`, so that a failure does not print two very long vectors. Finally, an empty `Bytes` must replace one of these files with an empty one.

`isRegularFile` and `removeQuietly` each get a small test. The first must accept a file and a link to it. It must refuse a folder, a FIFO, a link to a FIFO, a dangling link, a missing name, a path below a file and the empty path. The second must delete a file, do nothing when the file has already gone, and leave a folder that is not empty with its content intact. I use a folder with something in it because the header speaks only of deleting a file, and an empty folder would test behaviour that it does not settle.

I considered spreading these cases over separate test files, but they all concern one header and share `TempDir` and the new helper, so they belong together. The additional includes are `fcntl.h` for the descriptor flags and `cstdint`, `set` and `span` for the types used. The new checks do not depend on timing or on running as root, and only the refused reads need the existing child process with its deadline, since those are the ones that could block.

@@ -2,14 +2,18 @@
 
 #include "support/TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names in `folder` that look like temporaries of writeFileAtomic ("NAME.tmp-...").
+std::set<std::string> temporariesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
 TEST(FileIOTest, SpecialFilesAreRefusedAtOnceWithAReason) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
     test::writeText(dir / "big", std::string(2000, 'x'));
     fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    fs::create_symlink(dir / "loop", dir / "loop");
     struct Case {
         fs::path file;
         FileReadProblem problem;
@@ -48,6 +64,8 @@
         {dir / "folder", FileReadProblem::NotRegular, "not a regular file"},
         {"/dev/zero", FileReadProblem::NotRegular, "not a regular file"},  // would never end
         {dir / "missing", FileReadProblem::Missing, "no such file"},
+        {dir / "dangling", FileReadProblem::Missing, "no such file"},
+        {dir / "loop", FileReadProblem::System, "Too many levels of symbolic links"},
         {dir / "big" / "below-a-file", FileReadProblem::Missing, "no such file"},
         {dir / "big", FileReadProblem::TooLarge, "too large (more than 1 KiB)"},
     };
@@ -63,8 +81,17 @@
         });
         EXPECT_EQ(exit, 0) << c.file << " (-1: it blocked)";
     }
-    // A regular file reads whole, and the descriptor is back in blocking mode for its reader.
+    // A regular file opens, and the descriptor is back in blocking mode for its reader.
     test::writeText(dir / "plain", "abc");
+    std::uintmax_t size = 0;
+    FileReadStatus opened;
+    const int fd = platform::openRegularFile(dir / "plain", &size, &opened);
+    ASSERT_GE(fd, 0) << opened.reason();
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+    // It also reads whole.
     FileReadStatus status;
     auto bytes = readWholeFile(dir / "plain", 1024, &status);
     ASSERT_TRUE(bytes);
@@ -80,6 +107,9 @@
     EXPECT_EQ(why, "Not a directory");
     EXPECT_FALSE(writeFileAtomic(dir / "missing" / "below", "data", &why));
     EXPECT_EQ(why, "No such file or directory");
+    EXPECT_EQ(test::readText(dir / "file"), "x");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(temporariesIn(dir.path()), std::set<std::string>{});
 }
 
 TEST(FileIOTest, TemporariesOfDeadWritersAreRemovedByTheNextWrite) {
@@ -102,6 +132,9 @@
     EXPECT_TRUE(fs::exists(dir / notOurs)) << "not of the temporaries' pattern";
     EXPECT_TRUE(fs::is_directory(dir / ("album.sc_.tmp-" + std::to_string(dead) + "-fedcba9876543210")));
     EXPECT_EQ(test::readText(dir / "album.sc_"), "new album");
+    const std::set<std::string> survivors = {liveTemp, otherTarget, notOurs,
+                                             "album.sc_.tmp-" + std::to_string(dead) + "-fedcba9876543210"};
+    EXPECT_EQ(temporariesIn(dir.path()), survivors) << "the write leaves no temporary of its own";
 }
 
 TEST(FileIOTest, OutputsNeverReplaceWhatIsNotARegularFile) {
@@ -133,8 +166,7 @@
     if (device) {
         EXPECT_TRUE(fs::is_character_file(dir / "disk"));
     }
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    EXPECT_EQ(temporariesIn(dir.path()), std::set<std::string>{});
 }
 
 TEST(FileIOTest, ALinkToARegularFileIsWrittenThrough) {
@@ -155,6 +187,76 @@
     ASSERT_EQ(::stat((dir / "real" / "cfty.xl").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "links"), fs::directory_iterator()), 2);
+    EXPECT_EQ(temporariesIn(dir / "real"), std::set<std::string>{});
+}
+
+TEST(FileIOTest, AFileExactlyAsLargeAsTheLimitStillReads) {
+    TempDir dir;
+    test::writeText(dir / "file", std::string(1024, 'x'));
+    fs::create_symlink(dir / "file", dir / "link");
+    for (const char* name : {"file", "link"}) {
+        SCOPED_TRACE(name);
+        FileReadStatus fits;
+        const auto bytes = readWholeFile(dir / name, 1024, &fits);
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(fits.ok());
+        EXPECT_EQ(*bytes, Bytes(1024, 'x'));
+        FileReadStatus over;
+        EXPECT_FALSE(readWholeFile(dir / name, 1023, &over));
+        EXPECT_EQ(over.problem, FileReadProblem::TooLarge);
+        EXPECT_EQ(over.limit, 1023u);
+    }
+    test::writeBytes(dir / "empty", {});
+    const auto nothing = readWholeFile(dir / "empty", 1024);
+    ASSERT_TRUE(nothing) << "an empty file is not a failed read";
+    EXPECT_TRUE(nothing->empty());
+}
+
+TEST(FileIOTest, PiecesBytesAndMemoryAreWrittenAlike) {
+    TempDir dir;
+    const Bytes head = {0, 1, 2};
+    const Bytes none = {};
+    const Bytes tail(300000, 0xff);
+    const std::vector<std::span<const std::uint8_t>> parts = {head, none, tail};
+    Bytes whole = head;
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    std::string why;
+    ASSERT_TRUE(writeFileAtomic(dir / "pieces", parts, &why)) << why;
+    ASSERT_TRUE(writeFileAtomic(dir / "bytes", whole, &why)) << why;
+    ASSERT_TRUE(writeFileAtomic(dir / "memory", whole.data(), whole.size(), &why)) << why;
+    for (const char* name : {"pieces", "bytes", "memory"})
+        EXPECT_TRUE(test::readBytes(dir / name) == whole) << name;
+    ASSERT_TRUE(writeFileAtomic(dir / "bytes", none, &why)) << why;
+    EXPECT_EQ(fs::file_size(dir / "bytes"), 0u);
+    EXPECT_EQ(temporariesIn(dir.path()), std::set<std::string>{});
+}
+
+TEST(FileIOTest, OnlyARegularFileOrALinkToOneIsRegular) {
+    TempDir dir;
+    test::writeText(dir / "file", "x");
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir / "file", dir / "to-file");
+    fs::create_symlink(dir / "fifo", dir / "to-fifo");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_TRUE(isRegularFile(dir / "file"));
+    EXPECT_TRUE(isRegularFile(dir / "to-file"));
+    for (const char* name : {"folder", "fifo", "to-fifo", "dangling", "missing"})
+        EXPECT_FALSE(isRegularFile(dir / name)) << name;
+    EXPECT_FALSE(isRegularFile(dir / "file" / "below"));
+    EXPECT_FALSE(isRegularFile(fs::path()));
+}
+
+TEST(FileIOTest, RemovingQuietlyIgnoresWhatCannotBeRemoved) {
+    TempDir dir;
+    test::writeText(dir / "file", "x");
+    fs::create_directory(dir / "folder");
+    test::writeText(dir / "folder" / "inside", "y");
+    removeQuietly(dir / "file");
+    EXPECT_FALSE(fs::exists(dir / "file"));
+    removeQuietly(dir / "file");    // already gone
+    removeQuietly(dir / "folder");  // not empty
+    EXPECT_EQ(test::readText(dir / "folder" / "inside"), "y");
 }
 
 }  // namespace
